The message box test spells out the same steps and the same arithmetic several times. The click on a move button and the wait for the chosen list's count are written out twice. The right and bottom edges of a box or control are summed by hand in two separate checks. One loop sorts the box's controls by class while it also checks the button and keeps three tallies. Each step and edge should be stated once, and the checks on the box's controls should read separately. Everything verified today must still be verified, with the same expected values.

The test body carries a lot of mechanics that hide what it asserts. In each round it moves a good to the chosen list, provokes the refusal, inspects the box and moves the good back. The two moves are the same action in opposite directions, yet each is written out in full as a `Click` on a move button followed by `ASSERT_TRUE(tool->WaitFor(...))` with its own lambda. The two copies differ only in the button id and in the number that the count of `kChosenList` is compared with.

The click and the wait belong together, because the count changes only after the program has handled the click. If they stay separate, someone who adds another move can easily copy the click and forget the wait, or copy the wait and leave the wrong number in it. So I want one helper that takes the button and the expected count, performs the click and returns what `WaitFor` returns. I call it `MoveGoods`.

`MoveGoods` has to be a member of `WineMessages` rather than a free function. `Click` and `MainControl` are protected members of `CWineTest`, so a function in the anonymous namespace could not call them. `MainControl` is static, which means the lambda needs to capture only `count` and not `this`. I make the helper protected, since the class that `TEST_F` generates derives from the fixture and can reach it there. The fixture base is shared with other tests, and nothing here justifies a change to it, so the helper stays in this file's own fixture.

The helper returns a bool and leaves the assertion to the caller. An `ASSERT_TRUE` inside a helper would return only from that helper, and the test would carry on to the convert button with an empty chosen list. With `ASSERT_TRUE(MoveGoods(...))` in the test body, a failed move still ends the test at that point, as it does now. The `screen` argument goes in by reference. The click uses the control's position from the screen passed in, and `WaitFor` then overwrites that screen with the last one it read, so the following click on `kConvertButton` works from a fresh reading.

For the values, take the first move of a round. The present lambda is true when the chosen list's `count` is 1, and `MoveGoods(*tool, kMoveToChosen, 1, screen)` compares the same field with 1. If the list still holds 0 goods when the wait runs out, both forms give false and the assertion fails. For the move back, the expected count is 0 in both forms. The default timeout of `WaitFor` applies before and after, because neither form passes one.

The second repetition is geometry. `InsideTheScreen` adds `x` to `width` and `y` to `height` for the box, and the button check does the same for the control and once more for the box. That makes six sums built from string field names, and a slip such as `y` plus `width` would compile without complaint. Two small functions, `Right` and `Bottom`, give each sum one place. They take a `CScreen::Item`, and since `CScreen::Window` derives from `Item`, they serve both the box and its controls.

The comparisons themselves must stay as they are. A box at `x` 600 with `width` 200 on a screen 800 wide gives 800 <= 800 today, and `Right(box) <= box.Number("screenwidth")` gives the same true result. With `x` 601 both forms compare 801 with 800 and fail. A button at `x` 700 with `width` 75 in that first box ends at 775 and passes in either form. The comment about a box touching the edge therefore remains correct.

I did consider one general containment function for both checks, but the two do not ask the same thing. The screen check also requires `x` and `y` to be at least 0, whereas the button check compares only the right and bottom edges with those of the box. A shared function would either add conditions to the button check or need a parameter to leave them out. Sharing only the edge sums removes the duplication and keeps each condition recognisable.

The third awkward spot is the loop over `box->controls`. It keeps `hasEdit`, `buttons` and `icons`, asks each control for its class up to three times, and nests the button's assertions between two tallies. A reader has to follow all three variables to the expectations below the loop. I introduce `ControlsOfClass`, which returns the controls of one class in the order they stand in the window. The test can then look at the buttons, the edit and the statics one after another.

Consider a box with a `Static` whose `icon` is 1, another `Static` whose `icon` is 0, and one `Button`. The present loop ends with `hasEdit` false, `buttons` 1 and `icons` 1. Under the new form the list for `Edit` is empty, the list for `Button` has size 1, and the loop over the two statics counts one icon. If an `Edit` is present as well, the list for that class is not empty, and the comparison with `textCase.ownBox` receives true, exactly as `hasEdit` would give it.

There are some edge cases to keep intact. With no button at all, the loop over the buttons checks nothing, so the separate expectation of exactly one button is still essential. With two buttons, both captions and both positions are checked before the count fails, as today. `ControlsOfClass` returns copies, so the text of a large `Edit` is copied once per case. That is a small cost next to driving a real window, and it avoids a list of pointers into `screen`, which is reassigned by `Answer` soon afterwards.

Since this is test code, the existing test itself pins the result: the caption, the button's position, the single button, the presence of the `Edit` and the single warning icon all remain expectations, in the same order as before. What may look different is the expression that gtest prints when one of them fails. The new helper signatures name `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No new case is needed, because the program's behaviour is not in question.

@@ -2,12 +2,25 @@
 // system's box, a long one (a huge or unbroken good name inside a refusal)
 // in the face's own box with the whole text and the same button.
 #include <chrono>
+#include <vector>
 
 #include "tests/windows/wine/WineTest.h"
 
 namespace {
 
-class WineMessages : public CWineTest {};
+class WineMessages : public CWineTest {
+protected:
+    // Clicks the move button of id `button` on `screen` and reads the screen until the chosen list
+    // holds `count` goods; false, with the last screen, when it does not come to that.
+    bool MoveGoods(const CZolvandUnderWine& tool, int button, int count, CScreen& screen) {
+        Click(MainControl(screen, button));
+        return tool.WaitFor(
+            [count](const CScreen& seen) {
+                return MainControl(seen, kChosenList).Number("count") == count;
+            },
+            screen);
+    }
+};
 
 struct LongTextCase {
     const char* what;
@@ -39,12 +52,32 @@
     return text;
 }
 
+// The right and bottom edges of a window or a control.
+int Right(const CScreen::Item& item) {
+    return item.Number("x") + item.Number("width");
+}
+
+int Bottom(const CScreen::Item& item) {
+    return item.Number("y") + item.Number("height");
+}
+
 // A box that touches the screen's edge still counts as inside: x 600 and width 200 pass on a
 // screen 800 wide.
 bool InsideTheScreen(const CScreen::Window& box) {
     return box.Number("x") >= 0 && box.Number("y") >= 0 &&
-           box.Number("x") + box.Number("width") <= box.Number("screenwidth") &&
-           box.Number("y") + box.Number("height") <= box.Number("screenheight");
+           Right(box) <= box.Number("screenwidth") && Bottom(box) <= box.Number("screenheight");
+}
+
+// The box's controls of that window class, in the order the box holds them.
+std::vector<CScreen::Item> ControlsOfClass(const CScreen::Window& box,
+                                           const std::string& className) {
+    std::vector<CScreen::Item> found;
+    for (const CScreen::Item& control : box.controls) {
+        if (control.Field("class") == className) {
+            found.push_back(control);
+        }
+    }
+    return found;
 }
 
 TEST_F(WineMessages, EveryRefusalTextShowsWholeInsideTheScreen) {
@@ -69,10 +102,7 @@
         SCOPED_TRACE(textCase.what);
         screen = tool->Read();
         ClickRow(MainControl(screen, kGoodsList), 0);
-        Click(MainControl(screen, kMoveToChosen));
-        ASSERT_TRUE(tool->WaitFor(
-            [](const CScreen& seen) { return MainControl(seen, kChosenList).Number("count") == 1; },
-            screen));
+        ASSERT_TRUE(MoveGoods(*tool, kMoveToChosen, 1, screen));
         auto asked = std::chrono::steady_clock::now();
         Click(MainControl(screen, kConvertButton));
         screen = MessageBox(*tool);
@@ -89,35 +119,26 @@
                       "\" является размерным товаром. К сожалению, размерные товары не могут быть "
                       "превращены в услуги");
         EXPECT_TRUE(InsideTheScreen(*box)) << screen.Describe();
-        bool hasEdit = false;
-        int buttons = 0;
+        const std::vector<CScreen::Item> buttons = ControlsOfClass(*box, "Button");
+        // The caption is checked on each button, and the count below makes sure there is exactly
+        // one.
+        for (const CScreen::Item& button : buttons) {
+            EXPECT_EQ(button.Field("text"), "ОК");
+            EXPECT_TRUE(Right(button) <= Right(*box) && Bottom(button) <= Bottom(*box))
+                << "the button is inside the box";
+        }
+        EXPECT_EQ(!ControlsOfClass(*box, "Edit").empty(), textCase.ownBox);
+        EXPECT_EQ(buttons.size(), 1u);
         int icons = 0;
-        for (const CScreen::Item& control : box->controls) {
-            hasEdit = hasEdit || control.Field("class") == "Edit";
-            if (control.Field("class") == "Button") {
-                ++buttons;
-                // The caption is checked on each button, and the count below makes sure there is
-                // exactly one.
-                EXPECT_EQ(control.Field("text"), "ОК");
-                EXPECT_TRUE(control.Number("x") + control.Number("width") <=
-                                box->Number("x") + box->Number("width") &&
-                            control.Number("y") + control.Number("height") <=
-                                box->Number("y") + box->Number("height"))
-                    << "the button is inside the box";
-            }
-            icons += control.Field("class") == "Static" && control.Number("icon") == 1 ? 1 : 0;
+        for (const CScreen::Item& label : ControlsOfClass(*box, "Static")) {
+            icons += label.Number("icon") == 1 ? 1 : 0;
         }
-        EXPECT_EQ(hasEdit, textCase.ownBox);
-        EXPECT_EQ(buttons, 1);
         EXPECT_EQ(icons, 1) << "the warning icon";
         screen = Answer(*tool);
         // The refused good goes back to the end of the goods list: after the first round the rows
         // are 2, 3, 4, 1. So row 0 is the next case's good, and the next conversion holds that
         // good alone.
-        Click(MainControl(screen, kMoveToGoods));
-        ASSERT_TRUE(tool->WaitFor(
-            [](const CScreen& seen) { return MainControl(seen, kChosenList).Number("count") == 0; },
-            screen));
+        ASSERT_TRUE(MoveGoods(*tool, kMoveToGoods, 0, screen));
     }
     Keys({"Escape"});
     EXPECT_EQ(tool->WaitForExit(), 0);
